When a typed line is refused, "Redo from start" appears and the next prompt begins empty. One comma in a long text, or a mileage typed as 12,500, means typing the whole line again.

Let the user call back the lines refused at the current prompt. Up should show the previous one and Down should go forward again to the line being typed, without losing what was already typed there. A refused line should come back with the cursor where the trouble is, so that a small correction is enough. Nothing should change for someone who simply types the line anew.

The retry loop in `lineInput` writes the prompt, lets a `LineEditor` collect one line and hands that line to `take`. If `take` gives nothing, the loop writes "Redo from start" and starts over. The refused text sits in the local `line`, which goes out of scope at the end of the round. The next editor is constructed from the console alone, so it cannot know what was typed before.

That costs the most where the mistake is smallest. `textItem` refuses an unquoted line for a single comma, and it refuses a quoted one for anything but blanks after the closing quote. `numberItem` refuses any line with something other than blanks after the number. The add-car screen asks for make, model and year as text and for the mileage as a number, and a mileage prompt is exactly where somebody writes a thousands separator.

Take "Smith, John" at a text prompt. The comma has index 5, `line.find(',', first)` finds it, and `textItem` returns `std::nullopt`. Today the user sees "Redo from start" and an empty line, and has to type the name again to leave out one character. With the new code, Up shows "Smith, John" with the cursor on index 5. Deleting the comma there and pressing Enter gives "Smith John", which `textItem` accepts.

The obvious alternative is to put the refused text straight into the next prompt. I decide against it, because it changes what plain typing produces. The editor starts with `insert_` false, so typed characters overwrite. If "12,500" were already there with the cursor on the comma, typing 900 would leave "129000", a valid number that nobody meant. An empty line with recall on request keeps retyping exactly as it is now.

Up and Down are free for this. The key switch has no case for them that does anything, so they end in `default` and are ignored. They are also the keys people expect for earlier and later lines, and `scan::up` and `scan::down` already exist in the key header.

The refused lines belong in `lineInput`, because that function spans the rounds while each editor lives for one. I keep them in a local vector, oldest first, so they disappear when the item is accepted. A list that outlived the call would offer the make of a car while the model is being asked for, and it would need shared state that both public functions would have to agree on.

The editor gets its own copy of that vector and appends one empty entry for the new line. The line being typed is then simply the last entry, and moving needs no special case for it. `stepLine` stores the current text and cursor in the entry being left and loads the entry being entered. If the user types "x" on the new line, presses Up and then Down, the "x" is back with the cursor after it.

The same storing applies to a refused line that the user has changed and then left, so a half-made correction survives a look at another entry. Those changes stay in the editor's copy. What the loop keeps is each line as it was entered, so an abandoned correction does not alter what later rounds offer.

At the ends, `stepLine` returns without doing anything. On the first round the vector holds only the empty new line, so both keys still have no effect there, just as today. I do not add a beep, since these keys are silent now and a sound at an ordinary first prompt would be a change nobody wants.

For the cursor, the item functions have to say where they gave up, since only they know. They get a `refusedAt` reference, in the same style as the `end` argument that `readNumber` already takes. A struct for result and position would work too, but the `std::optional` result reads well in both functions and can stay. `onlyBlanks` already searches for the first character that is not a blank and throws the index away, so it now passes that index on when there is one.

The positions differ by cause. For `"Smith" Jr`, the closing quote has index 6 and the cursor lands on the J at index 8. For "12 miles", `readNumber` ends at 2 and the cursor goes to the m at index 3, past the blank. A number such as 99999999999 has no wrong character, since it is the size that `toInt32` rejects. There I use `end`, which is 11, because the user most likely wants to shorten the number from its end. A line that does not start with a number at all, such as "abc", gives index 0.

Pressing Enter on a recalled line without correcting it refuses it again. Without a check, the list would fill with copies and Up would seem to do nothing, so a line equal to the last refused one is not added twice. Its position needs no update, because the same text is refused at the same index.

On the screen, a recalled line may be shorter or longer than the one it replaces. `drawn_` counts the characters left from the last draw, and `stepLine` leaves it alone so that the next draw can blank the surplus. I rely on that draw to blank and scroll as it does for other changes to `line_`, so a test should still step from a long entry to a short one and check the cells behind it. The insert mode also stays as it is while stepping, because it belongs to the typing and not to one entry.

Both public functions keep their signatures and results, so callers need no change, and only a user who presses Up or Down after a refusal notices anything. Tests should pin down the comma example through to the accepted text, the cursor index for a stray character after a quoted text and after a number, and for a number out of range. They should also enter "a,b" and then "c,d", walk up past the oldest and down again to the empty line, check that a started line survives the round trip, and check that both keys do nothing at a first prompt. The last case is typing 900 after a refused "12,500", which must still give 900.

@@ -1,10 +1,13 @@
 // One line edited in place on the screen, then taken apart into one text or
-// number item.
+// number item. A line refused as an item can be called back with Up and
+// corrected instead of being typed again.
 #include "console/line_input.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keys.hpp"
 #include "errors/errors.hpp"
@@ -18,10 +21,22 @@
 
 enum class ItemKind { text, number };
 
-// The line being typed, drawn from where the prompt ended.
+// A line the user can step to with Up and Down, and where the cursor stands in it.
+struct TypedLine {
+    std::string text;
+    std::size_t pos = 0;
+};
+
+// The line being typed, drawn from where the prompt ended. Up and Down exchange it for the lines
+// refused before at the same prompt.
 class LineEditor {
 public:
-    explicit LineEditor(Console& console) : console_(console), screen_(console.screen()) {
+    // refused holds the earlier lines, oldest first.
+    LineEditor(Console& console, std::vector<TypedLine> refused)
+        : console_(console), screen_(console.screen()), lines_(std::move(refused)) {
+        // The new line is the last entry, so stepping needs no special case for it.
+        lines_.emplace_back();
+        shown_ = lines_.size() - 1;
         // Text that filled its row leaves the column past 80; starting on the next row keeps
         // column_ within 1 to 80.
         if (screen_.rawColumn() > Screen::columns) screen_.endLine();
@@ -35,6 +50,7 @@
     bool handle(const std::string& key);
     void typeChar(char c);
     void moveWord(bool forward);
+    void stepLine(bool older);
     void cellOf(std::size_t index, int& row, int& column) const;
     void keepOnScreen(std::size_t index);
     void draw();
@@ -50,6 +66,10 @@
     std::size_t pos_ = 0;
     std::size_t drawn_ = 0;  // characters on the screen from the last draw
     bool insert_ = false;
+    // The refused lines and, last, the new one. The entry at shown_ is out of date while it is
+    // being edited: line_ and pos_ hold its present state until stepLine stores them.
+    std::vector<TypedLine> lines_;
+    std::size_t shown_ = 0;
 };
 
 // Counts cells from the start of row row_, wrapping every 80. With column_ 75, index 10 gives
@@ -124,6 +144,22 @@
         while (pos_ > 0 && blank(pos_ - 1)) --pos_;
         while (pos_ > 0 && !blank(pos_ - 1)) --pos_;
     }
+}
+
+// Shows the line entered before or after the present one; at either end nothing happens. The line
+// left behind keeps its text and cursor, so that a new line begun before Up is there again after
+// Down. drawn_ stays as it is, because the next draw has to blank what a longer line leaves.
+void LineEditor::stepLine(bool older) {
+    const bool atEnd = older ? shown_ == 0 : shown_ + 1 == lines_.size();
+    if (atEnd) return;
+    lines_[shown_] = TypedLine{line_, pos_};
+    if (older) {
+        --shown_;
+    } else {
+        ++shown_;
+    }
+    line_ = lines_[shown_].text;
+    pos_ = lines_[shown_].pos;
 }
 
 // False once the line is finished.
@@ -142,6 +178,8 @@
             insert_ = !insert_;
             screen_.moveCursor(std::nullopt, std::nullopt, std::nullopt, insert_ ? 0 : 7, 7);
             break;
+        case scan::up: stepLine(true); break;
+        case scan::down: stepLine(false); break;
         default: break;
         }
         return true;
@@ -206,13 +244,18 @@
     screen_.endLine();
 }
 
-// Also true when from is the length of s, so an item may end the line.
-bool onlyBlanks(const std::string& s, std::size_t from) {
-    return s.find_first_not_of(' ', from) == std::string::npos;
-}
-
-// The text item of a typed line, or nothing when the line holds more than one item.
-std::optional<std::string> textItem(const std::string& line) {
+// Also true when from is the length of s, so an item may end the line. When false, other is the
+// index of the first character that is not a blank.
+bool onlyBlanks(const std::string& s, std::size_t from, std::size_t& other) {
+    const std::size_t found = s.find_first_not_of(' ', from);
+    if (found == std::string::npos) return true;
+    other = found;
+    return false;
+}
+
+// The text item of a typed line, or nothing when the line holds more than one item; refusedAt is
+// then the index of the character that does not belong to the first.
+std::optional<std::string> textItem(const std::string& line, std::size_t& refusedAt) {
     const std::size_t first = line.find_first_not_of(' ');
     // A blank line is a valid empty text, not a reason to ask again.
     if (first == std::string::npos) return std::string();
@@ -220,36 +263,54 @@
         const std::size_t close = line.find('"', first + 1);
         // Without a closing quote the rest of the line is the text, trailing blanks included.
         if (close == std::string::npos) return line.substr(first + 1);
-        if (!onlyBlanks(line, close + 1)) return std::nullopt;
+        if (!onlyBlanks(line, close + 1, refusedAt)) return std::nullopt;
         return line.substr(first + 1, close - first - 1);
     }
     // Unquoted, a comma separates items, so a,b is refused where "a,b" in quotes is one text.
-    if (line.find(',', first) != std::string::npos) return std::nullopt;
+    const std::size_t comma = line.find(',', first);
+    if (comma != std::string::npos) {
+        refusedAt = comma;
+        return std::nullopt;
+    }
     const std::size_t last = line.find_last_not_of(' ');
     return line.substr(first, last - first + 1);
 }
 
-std::optional<std::int32_t> numberItem(const std::string& line) {
+// The number item of a typed line, or nothing when the line is refused; refusedAt is then the
+// index where a correction would start.
+std::optional<std::int32_t> numberItem(const std::string& line, std::size_t& refusedAt) {
     std::size_t end = 0;
     const long double value = readNumber(line, end);
     // Anything but blanks after the number refuses the whole line.
-    if (!onlyBlanks(line, end)) return std::nullopt;
+    if (!onlyBlanks(line, end, refusedAt)) return std::nullopt;
     try {
         return toInt32(value);
     } catch (const RunError&) {
-        return std::nullopt;  // beyond the 32-bit range: typed again
+        // Beyond the 32-bit range no single character is wrong; just past the number it can be
+        // shortened.
+        refusedAt = end;
+        return std::nullopt;
     }
 }
 
 // Asks until take accepts the line. The editor is built anew on each round, after the prompt,
 // because its constructor reads the starting cell from the cursor.
 template <class Item>
-Item lineInput(Console& console, std::string_view prompt, std::optional<Item> (*take)(const std::string&)) {
+Item lineInput(Console& console, std::string_view prompt,
+               std::optional<Item> (*take)(const std::string&, std::size_t&)) {
     Screen& screen = console.screen();
+    // Kept for this one item, so that the text of one field is not offered in the next.
+    std::vector<TypedLine> refused;
     for (;;) {
         screen.writeText(prompt);
-        const std::string line = LineEditor(console).edit();
-        if (std::optional<Item> item = take(line)) return *item;
+        const std::string line = LineEditor(console, refused).edit();
+        std::size_t refusedAt = 0;
+        if (std::optional<Item> item = take(line, refusedAt)) return *item;
+        // A line called back and entered unchanged is not kept twice, or Up would seem to do
+        // nothing between the copies.
+        if (refused.empty() || refused.back().text != line) {
+            refused.push_back(TypedLine{line, refusedAt});
+        }
         screen.endLine();
         screen.writeText("Redo from start");
         screen.endLine();
